Refuse a kernel reply with an unusable plot before any image in it is decoded.

Today a reply is checked plot by plot while it is being decoded. If a later entry is not a string, has a length that strict Base64 cannot have, or is over the size limit, the images ahead of it have already been decoded, only to be thrown away. An image just past the limit can even be decoded itself first. Those three faults should be found up front, so that a bad reply does not cost that time and memory. Accepted replies and the error for refused ones must stay the same.

The plots loop in `decode()` does two jobs at once. For each entry it checks the type, estimates the size, decodes the text and stores the bytes in `result.plots`, and then it moves on to the next entry. A fault in entry `i` is therefore found only after entries 0 to `i - 1` have been decoded and stored. The exception then discards all of them.

That goes against what the surrounding code is trying to do. The duration is deliberately read before the images, and its comment gives the reason: a reply with a bad duration is refused before any image is decoded. The same care is missing for the plots themselves, although their type and length are just as cheap to inspect. Each image may hold up to `maximumPlotBytes`, which is 2,000,000 bytes, so fifty full-size images followed by one number cost about 100 MB of decoded data before the refusal.

A small example shows the order. Take a reply whose other members are valid and whose `plots` is `["AAAA", 5]`. The present loop decodes "AAAA" into three zero bytes and pushes them, and only then does `readString` throw the type mismatch for the number 5. With the new order, both entries pass through a checking step first. The number 5 throws there, and `Base64::decode` is never called.

The size check has a related weakness. It compares `text.size() / 4 * 3` with `maximumPlotBytes + 2`, because the estimate counts padding as data. A text of 2,666,668 characters without padding is estimated at 2,000,001 bytes, which is not greater than 2,000,002, so it passes. It is then decoded in full and refused by the second comparison on `image->size()`. The result is correct, but the comment's promise that an oversized image is refused before it is decoded does not hold for this length.

`Base64::decodedSize` answers the question exactly. It gives the decoded size of any text that `decode()` would accept, without decoding. For the unpadded text above it gives 2,000,001, which is greater than `maximumPlotBytes`, so the text is refused at once. The same length with one padding character holds exactly 2,000,000 bytes and passes. The slack of 2 is then no longer needed, and neither is the second comparison after decoding.

The function only promises a meaningful answer for acceptable text, so I have to consider what happens with other text. A length that is not a multiple of four can never be strict Base64, so I test `text.size() % 4` first and refuse such a text before asking for its size. A five-character text such as "AAAAA" passes the present estimate, since 5 / 4 * 3 is 3, and fails only inside `Base64::decode`. Under the new check it leaves a remainder of 1 and is refused up front. If the length fits but the characters are wrong, the size may mean nothing, but that does no harm: the text is refused either by the size check or later by `decode()`.

I put these checks in a helper, `plotText`, which returns a `std::string_view` into the parsed document. `decode()` calls it for every entry right after `expectArray` and collects the views in a vector. The views stay valid because `reply` is a const local that outlives the loop, and collecting them copies none of the image text. The alternative is to run two loops over `plots` and fetch each string again in the second one. That would repeat the `get_ref` call and separate the decoding from the checks it relies on.

I do not go as far as scanning every text for characters outside the alphabet before decoding. That would duplicate the rules that `Base64::decode` already owns, and it would add a second pass over the image text, which can run to millions of characters, to every good reply with plots. A wrong character or misplaced padding in a later image is therefore still discovered during decoding, after the earlier images are done. The wanted outcome covers only what the type, the length and the size can tell.

Callers should notice no difference in results. The new checks throw `PythonSessionError::malformedResponse()` as the present ones do, and a type mismatch still comes from `readString`, which `decodeReply()` reduces to the same error according to the comment above `decode()`. The plots are now inspected before the duration, so a reply with both faults fails on the plot first, but the caller gets the same error. The duration comment needs new wording, because the image texts are now read before it and only the decoding comes after.

Tests can pin down the outcomes, though not the order of the work, since `decodeReply` exposes only a result or an exception. The useful cases are an image of exactly 2,000,000 bytes that is accepted, an unpadded text of 2,666,668 characters that is refused, a length that is not a multiple of four, and a good image followed by a number. An empty `plots` array should still give an empty vector, and several good images should come back in their original order.

@@ -2,7 +2,8 @@
  * Translates between the session's values and the JSON lines exchanged with the kernel.
  * requestLine() builds the outgoing line, and decodeReply() turns an incoming one into a
  * PythonResult through decode(), which does the checking. Neither keeps any state, and a reply is
- * accepted whole or rejected with an exception.
+ * accepted whole or rejected with an exception. Images are decoded last, after every check that
+ * does not need their bytes.
  */
 #include "bridge/KernelProtocol.h"
 
@@ -11,6 +12,7 @@
 #include "bridge/PythonSessionError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kx57::KernelProtocol {
 
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// The text of one image, checked as far as possible without decoding it: its type, and whether its
+// length and padding allow strict Base64 of a permitted size. The result is a view into `value`
+// rather than a copy, as an image's text can run to millions of characters.
+std::string_view plotText(const Json::Value& value, const Json::Path& path)
+{
+    if (!value.is_string())
+        Json::readString(value, path); // throws the type mismatch
+    const std::string& text = value.get_ref<const std::string&>();
+    // Checked first, as decodedSize() is only meant for text that decode() would accept.
+    if (text.size() % 4 != 0)
+        throw PythonSessionError::malformedResponse();
+    // Exact for valid text: 2,666,668 characters hold 2,000,000 bytes with one padding character,
+    // which passes, and 2,000,001 bytes without padding, which is refused. Text with wrong
+    // characters may get any size here, but it is refused in either case, at the latest by decode().
+    if (Base64::decodedSize(text) > maximumPlotBytes)
+        throw PythonSessionError::malformedResponse();
+    return text;
+}
 
 // Throws various exception types on a bad reply; decodeReply() reduces them to one. The Path
 // values name the member being read.
@@ -73,28 +94,25 @@
     const Path plotsPath = root / "plots";
     const Value& plots = required(reply, "plots", root);
     expectArray(plots, plotsPath);
+    // All texts are checked before the first is decoded, so an unusable entry at the end does not
+    // cost the decoding of those ahead of it. The views point into `reply`.
+    std::vector<std::string_view> plotTexts;
+    plotTexts.reserve(plots.size());
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        plotTexts.push_back(plotText(plots[i], plotsPath[i]));
 
-    // Read before the images, so a reply with a bad duration is refused before any image is
-    // decoded.
+    // Read before the decoding below, so a reply with a bad duration is refused before any image
+    // is decoded.
     result.duration = readDouble(required(reply, "duration", root), root / "duration");
     if (!std::isfinite(result.duration))
         throw PythonSessionError::malformedResponse();
 
-    result.plots.reserve(plots.size());
-    for (std::size_t i = 0; i < plots.size(); ++i) {
-        if (!plots[i].is_string())
-            readString(plots[i], plotsPath[i]); // throws the type mismatch
-        // A reference rather than a copy, as an image's text can run to millions of characters.
-        const std::string& text = plots[i].get_ref<const std::string&>();
-        // The size is known from the length alone; an oversized image is
-        // refused before it is decoded.
-        if (text.size() / 4 * 3 > maximumPlotBytes + 2)
-            throw PythonSessionError::malformedResponse();
+    result.plots.reserve(plotTexts.size());
+    for (const std::string_view text : plotTexts) {
         std::optional<Bytes> image = Base64::decode(text);
-        // The length estimate counts padding as data, hence its slack of 2. An image of exactly
-        // 2,000,000 bytes has 2,666,668 characters and is estimated at 2,000,001, which passes; an
-        // unpadded text of that length really holds 2,000,001 bytes and is refused here.
-        if (!image || image->size() > maximumPlotBytes)
+        // plotText() has checked the length and the size; only wrong characters or misplaced
+        // padding are left to find.
+        if (!image)
             throw PythonSessionError::malformedResponse();
         result.plots.push_back(std::move(*image));
     }
